Let a static text in a dialog template report clicks when it carries the notify style. The style is documented for list boxes and statics, but for a static it currently has no effect: a mouse click on the text never reaches the owner, and a scripted click on it is refused. We want an enabled, visible static text with an id and StyleNotify to send its command when it is clicked with the left button, as a button does, and scripted clicks should work on it too. Static texts without the style should stay inert.

StyleNotify is documented in the resource header as a style for a list box and for a static. For static texts the panel ignores it. makeStatic builds a bare QLabel from the stripped text whatever c.style says, and a QLabel showing plain text does nothing with a mouse click. A template author who sets the flag on a static therefore gets a text that looks right and stays silent.

The scripted side has the same hole. ControlPanel::click returns false as soon as IsButton does not hold for the control's kind, and IsButton answers true only for push buttons, check boxes, radio buttons and owner-drawn buttons. Even if the label reacted to a real mouse, a test could not drive it through the panel. Both halves have to change together, because the comment in click promises that an accepted click takes the same path as a real one and ends in notify.

The first question is which notification to send. Notify::Command has the value 0 and stands for a menu item, an accelerator or a button click, and a click on a static is closest to the last of these. Notify::DoubleClick is documented as a double click on a list item, so I do not stretch it to cover statics. Owners then need no new code to tell apart: a clickable static arrives like a button with its own id.

The second question is where to catch the mouse. The panel has an eventFilter, and filtering the label's press and release there would be possible. But a click needs a little state, namely whether the press began on this label, and that state belongs to the widget. SolidFrame already sets the pattern of a small QWidget subclass in the anonymous namespace, so a QLabel subclass called ClickableLabel fits the file. It needs neither signals nor Q_OBJECT, because a std::function handed to its constructor is enough to reach the panel.

Replacing the static with a flat QAbstractButton would give click handling for free, but it would be the wrong widget. build casts the widget of a static to QLabel in order to restore the mnemonic text and call setBuddy. Other code probably also recognises statics by casting to QLabel. A subclass of QLabel keeps all of that valid, and the text keeps its alignment and wrapping, since makeStatic configures the label after construction in the same way for both variants.

The click itself should follow the rules a user knows from buttons. Only the left button counts. The press arms the label, and the release sends the command only if the pointer is still inside rect(), so sliding off the text cancels the click. Take a label 60 pixels wide and 13 high: a press at (5, 5) with a release at (10, 5) sends one command, while the same press with a release at (70, 5) sends none. Other mouse buttons go to QLabel's own handlers, so they behave as they do on an ordinary label.

A double click deserves a thought. QWidget's default mouseDoubleClickEvent calls mousePressEvent, and QLabel leaves that default alone, so the second press arms the label again and its release sends a second command. That matches what a QAbstractButton does, and I see no reason for a text to differ. I therefore do not override the double-click handler.

Disabling is mostly taken care of by Qt, which does not hand mouse events to the handlers of a disabled widget. One corner remains: an owner could disable the label between press and release and enable it again before the button comes up. QAbstractButton gives up its pressed state when it is disabled, so ClickableLabel does the same by clearing pressed_ on EnabledChange.

An id of -1 marks a control that is not addressed at all, and a command with that id would mean nothing to the owner. The decision therefore sits in one predicate, SendsClicks, which asks for a static text kind, StyleNotify and an id other than -1. makeStatic uses it to choose the widget, and click uses it before casting to ClickableLabel. Since both read the same template fields, the static_cast in click is safe: a static for which the predicate holds was built as a ClickableLabel.

SendsClicks needs to know whether a kind is a static text, and that question is already answered twice, once as a chain of comparisons in the mnemonic pass of build and once as the isStatic lambda in nameInputsByTheirLabels. A third copy would be one too many. I lift the test into IsStatic next to IsList and IsButton and let both older places call it. The three kinds it accepts are exactly the ones they compare today, so mnemonics and accessible names come out unchanged.

For click I move the enabled and hidden checks to the front, because they apply to buttons and statics alike, and then branch on the kind. Buttons still go through QAbstractButton::click, so callers such as the editor benchmark, which clicks its search button this way, get what they get now. With a static of id 200 that has StyleNotify, click(200) returns false today and no callback runs. Afterwards it returns true and the command callback receives 200 with Notify::Command. Without the style, click(200) still returns false.

The owner may react to a command by closing the dialog, which can destroy the label while its callback is running. ClickableLabel::click therefore calls a copy of the function and touches no member afterwards, and mouseReleaseEvent clears pressed_ and accepts the event before it makes the call. Teardown needs nothing extra on this side, as the function holds only the panel pointer and the id.

The visible effect for existing templates is that any static already carrying StyleNotify with an id starts to send commands when clicked. That is the point of the change, but it still has to be checked that no current template sets the flag by accident. framework/Application.cpp asks for the controlKind of a command, so it should also be checked that a static kind is harmless there; probably it only singles out particular kinds.

Tests should use a template with three statics: one with StyleNotify and an id, one with an id but no style, and one with the style but id -1. A real press and release on the first should give exactly one Notify::Command with its id, and releasing outside it, or using the right button, should give none. The other two should stay silent. The scripted click should return true for the first and false once it is disabled or hidden. A mnemonic on the clickable static should still focus the next control without sending a command.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QtMath>
@@ -139,6 +140,14 @@
 }
 
 bool IsList(ControlKind k) { return k == ControlKind::ListBox || k == ControlKind::ComboBoxDropDownList; }
+bool IsStatic(ControlKind k) {
+    return k == ControlKind::StaticLeft || k == ControlKind::StaticCenter || k == ControlKind::StaticRight;
+}
+// A static text that tells its owner of clicks. makeStatic builds these, and no other statics, as
+// a ClickableLabel, and click casts the widget to that class on the strength of this answer.
+bool SendsClicks(const res::ControlTemplate& c) {
+    return IsStatic(c.kind) && (c.style & res::StyleNotify) != 0 && c.id != -1;
+}
 // click casts the widget to QAbstractButton on the strength of this answer, so a kind may stand
 // here only if makeControl builds it as a QAbstractButton.
 bool IsButton(ControlKind k) {
@@ -169,6 +178,53 @@
     }
 private:
     bool filled_;
+};
+
+// A static text that can be clicked. A click is a press of the left button on the label and its
+// release there, as for a button; moving off the label before the release cancels it.
+class ClickableLabel : public QLabel {
+public:
+    ClickableLabel(const QString& text, std::function<void()> clicked, QWidget* parent)
+        : QLabel(text, parent), clicked_(std::move(clicked)) {}
+
+    void click() {
+        // A copy is called, and no member is used after it: the owner may close the dialog, and
+        // with it this label, in answer to the click.
+        if (std::function<void()> clicked = clicked_) clicked();
+    }
+
+protected:
+    // The second press of a double click arrives here as well, through QWidget's default handler,
+    // so a double click counts as two clicks.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        if (rect().contains(event->position().toPoint())) click();
+    }
+
+    void changeEvent(QEvent* event) override {
+        // A label disabled while it is pressed forgets the press, even if it is enabled again
+        // before the release.
+        if (event->type() == QEvent::EnabledChange) pressed_ = false;
+        QLabel::changeEvent(event);
+    }
+
+private:
+    std::function<void()> clicked_;
+    bool pressed_ = false;
 };
 
 }  // namespace
@@ -328,9 +384,7 @@
     // A static's mnemonic moves the focus to the next control that takes it.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = *entries_[i];
-        if (e.tpl.kind != ControlKind::StaticLeft && e.tpl.kind != ControlKind::StaticCenter &&
-            e.tpl.kind != ControlKind::StaticRight)
-            continue;
+        if (!IsStatic(e.tpl.kind)) continue;
         if (!HasMnemonic(Q(e.tpl.text))) continue;
         for (std::size_t j = i + 1; j < entries_.size(); ++j) {
             QWidget* next = entries_[j]->widget;
@@ -352,9 +406,6 @@
 void ControlPanel::nameInputsByTheirLabels() {
     // A screen reader names an edit or a drop-down list by its label: the static texts right
     // before it in the template (a label of two lines is two statics), joined by a blank.
-    auto isStatic = [](ControlKind k) {
-        return k == ControlKind::StaticLeft || k == ControlKind::StaticCenter || k == ControlKind::StaticRight;
-    };
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = *entries_[i];
         if (e.tpl.kind != ControlKind::Edit && e.tpl.kind != ControlKind::ComboBoxDropDownList) continue;
@@ -362,7 +413,7 @@
         // and "and number" before an edit give "Street and number". It stops at the first control
         // that is not a static, and empty statics are dropped so that they add no blanks.
         QStringList parts;
-        for (std::size_t j = i; j > 0 && isStatic(entries_[j - 1]->tpl.kind); --j)
+        for (std::size_t j = i; j > 0 && IsStatic(entries_[j - 1]->tpl.kind); --j)
             parts.prepend(StripMnemonic(Q(entries_[j - 1]->tpl.text)).simplified());
         parts.removeAll(QString());
         if (!parts.isEmpty()) e.widget->setAccessibleName(parts.join(QLatin1Char(' ')));
@@ -443,7 +494,13 @@
 }
 
 QWidget* ControlPanel::makeStatic(const res::ControlTemplate& c) {
-    auto* label = new QLabel(StripMnemonic(Q(c.text)), this);
+    const QString text = StripMnemonic(Q(c.text));
+    QLabel* label = nullptr;
+    // With StyleNotify a click on the text is a command, like a click on a button.
+    if (SendsClicks(c))
+        label = new ClickableLabel(text, [this, id = c.id] { notify(id, Notify::Command); }, this);
+    else
+        label = new QLabel(text, this);
     // Without this QLabel would guess the format, and a text that looks like markup would be
     // rendered instead of shown as written.
     label->setTextFormat(Qt::PlainText);
@@ -1012,9 +1069,17 @@
     // Refuses what a user could not do. isEnabled is also false when the panel or its window is
     // disabled, which isControlEnabled does not report. An accepted click takes the same path as a
     // real one and ends in notify.
-    if (!e || !IsButton(e->tpl.kind) || !e->widget->isEnabled() || e->widget->isHidden()) return false;
-    static_cast<QAbstractButton*>(e->widget)->click();
-    return true;
+    if (!e || !e->widget->isEnabled() || e->widget->isHidden()) return false;
+    if (IsButton(e->tpl.kind)) {
+        static_cast<QAbstractButton*>(e->widget)->click();
+        return true;
+    }
+    // Of the other controls only the static texts with StyleNotify answer to a click.
+    if (SendsClicks(e->tpl)) {
+        static_cast<ClickableLabel*>(e->widget)->click();
+        return true;
+    }
+    return false;
 }
 
 bool ControlPanel::typeText(int id, std::string_view value) {
